In the setup tests, stored() always reads the block "player", so a save under another block name cannot be read back with it. Let it read a named block, and cover that saving settings as "guest" leaves the "player" block in the same archive unchanged.

stored() turns a saved configuration into a map of attributes that a test can compare, but it passes the literal "player" to xmls().load. The dialog's saveConfig and loadConfig both take a block name, so one archive can hold several configurations. A save that ignored its name and wrote over "player" would still look right to a test that saves and reads under that one name.

I give stored() a block parameter that defaults to "player", so calls without an argument read the same block as today. A const char* is enough, because the manager's load accepts the literal in that position now. The alternative is to open the second document by hand in the new test, but that would repeat the node walking that stored() already does. I also call loadConfig and saveConfig directly instead of running the dialog, because the block name is the only thing under test and no widget takes part in it.

The new test stores a "player" block with vsync "1", keeps its map, loads it into the settings, sets vsync to 0 and saves as "guest". With the present stored(), the only map available afterwards is that of "player", with vsync "1", and nothing shows what "guest" received. With the parameter, stored("guest") gives vsync "0", while stored() still gives "1".

For "player" I compare the whole map rather than vsync alone, so that a change to any other attribute that stored() collects also fails the test. A block that cannot be loaded gives an empty map, and two empty maps would compare equal. The test therefore first asserts that "player" really holds vsync "1". The archive is closed before either block is read back, because stored() opens it by path. The comment above stored() also has to say which block is read.

@@ -188,12 +188,12 @@
         ASSERT_GE(xmls().get(id)->save(archivePath, "layout"), 0);
         xmls().close(id);
     }
-    // Attributes of the stored configuration, element path -> name -> value; the default screen
-    // is "screen".
-    std::map<std::string, std::map<std::string, std::string>> stored()
+    // Attributes of the configuration stored as `block`, element path -> name -> value; the
+    // default screen is "screen". Empty when the block cannot be loaded.
+    std::map<std::string, std::map<std::string, std::string>> stored(const char* block = "player")
     {
         std::map<std::string, std::map<std::string, std::string>> out;
-        const int id = xmls().load(archivePath, "player");
+        const int id = xmls().load(archivePath, block);
         if (id < 1)
             return out;
         XML& xml = *xmls().get(id);
@@ -696,6 +696,23 @@
     EXPECT_EQ(saved["audio"]["status"], "1");
 }
 
+TEST_F(SetupTest, SavingUnderAnotherNameKeepsTheFirstBlock)
+{
+    storeConfig("<tvz_config><general/><video><screen name=\"default\" vsync=\"1\"/></video>"
+                "<audio status=\"1\"/></tvz_config>");
+    auto player = stored();
+    ASSERT_EQ(player["screen"]["vsync"], "1");
+    const int id = archives().load(archivePath);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(dialog().loadConfig("player", id), 0);
+    // One setting differs, so the two blocks can be told apart.
+    dialog().vsync = 0;
+    ASSERT_EQ(dialog().saveConfig("guest", id), 0);
+    archives().close(id);
+    EXPECT_EQ(stored("guest")["screen"]["vsync"], "0");
+    EXPECT_EQ(stored(), player) << "the other block stays as it was";
+}
+
 TEST_F(SetupTest, InitWithoutALayoutClosesWhatItMade)
 {
     // loadOrCreate makes the archive file, since nothing has been stored in it yet.
